The room-swap test checks three separate things in one body: which objects are in the world after a room change, whether a room keeps its objects while the player is away, and what each doorway does. If the enemy precondition fails, the doorway cases never run, so one fault hides the others. Please make these three behaviours pass or fail independently.

The direct swap back to the centre room, made without a direction, is also used without being checked. We want it verified that the centre room is shown, the player stays put and the centre room's walls are built.

The single test in RoomSwapTest runs three stories in sequence on one map. The middle story contains ASSERT_FALSE(enemies.empty()), and in GoogleTest a fatal assertion returns from the whole test body. If the floor built from seed 11 ever has no enemy in the north room, the doorway cases further down are silently skipped. The report then shows a single failure about enemies and says nothing about walls or player placement, although those have no connection to enemies.

The second weakness is in the doorway loop. Each iteration begins with swapRoom to the centre room with NO_DIRECTION, followed by updateWorld, and then walks out. That call is a distinct way of changing rooms, and Map documents that direction -1 leaves the player where it is. The loop treats it purely as preparation: walkOut puts the player at start immediately afterwards, so a swap that moved the player by mistake would go unnoticed. The walls are compared only after the walk, so wrong centre-room walls would be noticed only if they happened to disturb the walk.

I split the body into three TEST_F cases, each with its own newMap(11). The alternative of turning ASSERT_FALSE into an EXPECT does not work, because the next line reads enemies[0], which is undefined behaviour on an empty vector. The guard has to stay fatal, so its reach has to shrink to the one test that needs it. A fixture SetUp holding the map would also work, but newMap is a single call and the enemy test needs no player pointer, so I keep the setup inside each test. The old test name describes all three stories, so each test gets a name for its own behaviour.

The enemy test can no longer rely on an earlier walk, so it walks north itself from (40, 3) and asserts that room (2, 3) is current before it looks for enemies. That assertion is fatal too, because moving an enemy in a room that is not shown would make the later inWorld checks meaningless. The doorway test needs more care with order. A new map already shows its centre room, so keeping the swap at the top of the loop would make the first iteration swap the centre room for itself. Whether swapRoom handles that cleanly would have to be checked separately, and it is not what this test is about. I therefore move the swap to the end of each iteration, where the current room is the one just reached.

The wall comparison is now needed twice per iteration, so I make it a local lambda, expectWallsOf, that takes the room. The logic that picks the pieces from doors and collects the Wall boxes stays as it is, and only the source of p_room changes. Because both calls fail on the same line, the comparison also prints the room's coordinates, which tells the reader whether the reached room or the centre room is wrong.

Take the first case, which starts at (40, 3), moves by (0, -1) and expects room (2, 3) with the player at (40, 19). Under the present lines those two facts and that room's walls are checked, and the next iteration swaps back to the centre with no expectation at all. Under the new lines the same three checks run, then the swap back must make the centre room current, leave the player at (40, 19) and leave exactly the centre room's walls in the world. If the enemies vector were empty, the present test would stop before this case, whereas the new doorway test still runs it.

What the tests should pin down is that a swap without a direction differs from a doorway walk only in where the player ends up. Comparing against arrival after the swap does that, since it is the position the player held just before. One updateWorld after swapRoom should be enough for the old walls to leave, because walkOut also updates once after the room changes and the existing wall check already depends on that.

@@ -2,7 +2,7 @@
 
 class RoomSwapTest : public GameTest {};
 
-TEST_F(RoomSwapTest, RoomChangesSwapTheWorldsObjectsBuildWallsAndPlaceThePlayer) {
+TEST_F(RoomSwapTest, ARoomChangeTakesTheOldRoomsObjectsOutOfTheWorld) {
     Map* p_map = newMap(11);
     Player* p_player = p_map->getPlayer();
     PopUp::spawn("kept");
@@ -20,7 +20,13 @@
                     dynamic_cast<ks::ViewObject*>(p_object) || dynamic_cast<PopUp*>(p_object) ||
                     dynamic_cast<Wall*>(p_object) || p_north->getObjects()->contains(p_object))
             << "stray object of type '" << p_object->getType() << "'";
-    // A room keeps its objects, as they were, while the player is away.
+}
+
+TEST_F(RoomSwapTest, ARoomKeepsItsObjectsAsTheyWereWhileThePlayerIsAway) {
+    Map* p_map = newMap(11);
+    Room* p_north = p_map->getRoom(2, 3);
+    walkOut(p_map, ks::Position(40, 3), 0, -1);
+    ASSERT_EQ(p_map->getCurrentRoom(), p_north);
     const std::vector<Enemy*> enemies = objectsIn<Enemy>(p_north->getObjects());
     ASSERT_FALSE(enemies.empty());
     Enemy* p_enemy = enemies[0];
@@ -30,6 +36,11 @@
     walkOut(p_map, ks::Position(40, 3), 0, -1);
     EXPECT_TRUE(inWorld(p_enemy));
     EXPECT_EQ(p_enemy->getPosition(), ks::Position(20, 15));
+}
+
+TEST_F(RoomSwapTest, EveryDoorwayPlacesThePlayerAndEverySwapBuildsTheRoomsWalls) {
+    Map* p_map = newMap(11);
+    Player* p_player = p_map->getPlayer();
     // Where the walk starts and which way it goes, the room reached and where it is entered.
     const std::tuple<ks::Position, int, int, int, int, ks::Position> cases[] = {
         {{40, 3}, 0, -1, 2, 3, {40, 19}}, // top doorway: NORTH
@@ -42,13 +53,7 @@
                                 {{0, 22, 38, 2}, {44, 22, 36, 2}, {0, 22, 80, 2}},
                                 {{0, 2, 2, 8}, {0, 14, 2, 8}, {0, 2, 2, 20}},
                                 {{78, 2, 2, 8}, {78, 14, 2, 8}, {78, 2, 2, 20}}};
-    for (const auto& [start, dx, dy, room_x, room_y, arrival] : cases) {
-        p_map->swapRoom(p_map->getRoom(MAP_CENTRE, MAP_CENTRE), NO_DIRECTION);
-        updateWorld();
-        walkOut(p_map, start, dx, dy);
-        Room* p_room = p_map->getRoom(room_x, room_y);
-        EXPECT_EQ(p_map->getCurrentRoom(), p_room);
-        EXPECT_EQ(p_player->getPosition(), arrival);
+    const auto expectWallsOf = [&pieces](const Room* p_room) {
         std::multiset<Piece> expected, walls;
         const bool doors[] = {p_room->hasNorth(), p_room->hasSouth(), p_room->hasEast(),
                               p_room->hasWest()};
@@ -60,6 +65,20 @@
             walls.emplace(box.getCorner().getX(), box.getCorner().getY(), box.getHorizontal(),
                           box.getVertical());
         }
-        EXPECT_EQ(walls, expected);
+        EXPECT_EQ(walls, expected) << "walls of room " << p_room->getX() << ", " << p_room->getY();
+    };
+    Room* p_centre = p_map->getRoom(MAP_CENTRE, MAP_CENTRE);
+    for (const auto& [start, dx, dy, room_x, room_y, arrival] : cases) {
+        walkOut(p_map, start, dx, dy);
+        Room* p_room = p_map->getRoom(room_x, room_y);
+        EXPECT_EQ(p_map->getCurrentRoom(), p_room);
+        EXPECT_EQ(p_player->getPosition(), arrival);
+        expectWallsOf(p_room);
+        // Back to the centre room without a direction: the player stays where it is.
+        p_map->swapRoom(p_centre, NO_DIRECTION);
+        updateWorld();
+        EXPECT_EQ(p_map->getCurrentRoom(), p_centre);
+        EXPECT_EQ(p_player->getPosition(), arrival);
+        expectWallsOf(p_centre);
     }
 }
